A finished output is renamed over the old file as soon as its descriptor is closed, and nothing makes sure that its bytes have reached the disk by then. If the system crashes or loses power shortly afterwards, the name can lead to an empty or incomplete file while the old one is already gone. An output that is renamed into place should be safely stored before it takes its name, and the new name should be stored too, as far as the file system allows. If storing the bytes fails, the export should fail and leave the old file alone.

`commit` has a simple sequence for an output with an unfinished file. It calls `inheritAccess` when a file is being replaced, closes the descriptor, and lets `putInPlace` call `renameFresh` or `renameOver`. The purpose of the separate file is that the old one stays until the new one is complete. That holds for a process that dies halfway, but not for a machine that does. A successful `close` only says that the kernel has accepted the bytes, and they may sit in the page cache for many seconds. A file system may record the rename before it writes the data, so after a power failure the name can lead to a file of zero length.

The remedy is to call `fsync` on the descriptor before the rename. It has to happen while `output.file.number` is still open, so it belongs between `inheritAccess` and `::close`. Placing it after `inheritAccess` also means that the owner and permissions set there are covered by the same call. I could sync inside `putInPlace` instead, but the descriptor is already closed by then, and I would have to go through `output.lock` or reopen the part by its path. The earlier position is plainer and gives the error a natural place.

The error needs some care. `fsync` can report EIO or ENOSPC for writes that seemed to succeed, and the close that follows may set `errno` anew. I therefore let the helper return the errno value, 0 for success, and keep it in a local variable across the close. If it is not 0, `commit` calls `failErrno` with that value before `putInPlace` is reached, so the old file is untouched. `output.part` is not cleared on that path, so the destructor should still remove the unfinished file. When `inheritAccess` has failed, I skip the sync, and the existing branch reports that failure as it does now.

Not every failure of `fsync` says something about the data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Refusing to place the output there would break exports that work today, so those three values count as success. EINTR only means that a signal arrived, so the call is repeated. The comment at the close says that some file systems report a lack of room only there. With a sync in front of it, this matters mainly where syncing is not supported, and I reword the comment accordingly.

The rename is a change to the directory, and syncing the file does not necessarily store it. After `output.part.clear()` I open the directory of `output.target` and sync that as well. This step is best effort. A directory may be writable but not readable, so that it cannot be opened with O_RDONLY, and at this point the new file already has its name. Reporting a failure would claim that the export went wrong although the complete file is there. In the worst case a crash brings the old name entry back, which still leads to a whole file.

Take an existing target `out/a.bmp` whose data hits a disk error during write-back. Under the present lines `close` can still return 0, `renameOver` succeeds, and the old picture is replaced by a damaged one. Under the new lines `fsync` returns EIO, `commit` fails with that value, and `out/a.bmp` keeps its old contents. For a plain `a.bmp` without trouble, the parent path is empty, so the directory to open must be `.`; for `out/a.bmp` it is `out`.

Outputs with an empty `part` return at the top of `commit`, so pipes, devices and standard output are unaffected. The cost is time: exports and the settings file both go through `commit`, and each placed file now waits for the disk. I accept that, because the whole arrangement exists to protect the old file.

A real crash is hard to stage in a test, but the calls can be checked by replacing `fsync`. A test should pin down that the file is synced before the rename and the directory after it, that EIO leaves the old contents in place, and that EINVAL still places the new file. A relative target without a directory deserves its own case.

@@ -2,7 +2,9 @@
  * Opens the destination that an Output names in one of three ways. A descriptor of this process,
  * meaning standard output or an inherited /dev/fd name, is duplicated. An existing regular file
  * reached by its real path, or a name that does not exist yet, gets an unfinished file beside its
- * place, which commit renames into place. Anything else that exists is opened and truncated in
+ * place, which commit syncs to the disk and then renames into place, so that a system crash leaves
+ * the old file or the whole new one. A file system that cannot sync gets the rename alone.
+ * Anything else that exists is opened and truncated in
  * place. The destructor removes an unfinished file that commit did not place. The other functions
  * refuse the input or a terminal as targets and test beforehand whether the file can grow.
  */
@@ -92,6 +94,26 @@
     openPart(output);
 }
 
+// Waits until the disk has what was written: 0, or the errno value of the failure.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync says nothing about the bytes.
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the new name last as well. Failures are passed over, because the complete file is in its
+// place by now, and a directory that may be written to need not be readable.
+void syncDirectoryOf(const std::string& target) {
+    const fs::path parent = fs::path(target).parent_path();
+    const std::string path = parent.empty() ? "." : parent.string();
+    const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.number >= 0) syncToDisk(directory.number);
+}
+
 bool putInPlace(const Output& output) {
     if (!output.mayReplace) return renameFresh(output.part, output.target);
     return renameOver(output.part, output.target);
@@ -133,8 +155,12 @@
     if (output.part.empty()) return;
     // A fresh file needs no access of its own to be inherited.
     const bool kept = !output.replaced || inheritAccess(output.file.number, *output.replaced);
-    // Some file systems tell only here that there was no room.
+    // The bytes come before the name: a crash after the rename must not leave an empty file. The
+    // error is kept as a value, since the close may set errno anew.
+    const int unsynced = kept ? syncToDisk(output.file.number) : 0;
+    // File systems that cannot sync may tell only here that there was no room.
     const bool closed = ::close(std::exchange(output.file.number, -1)) == 0;
+    if (unsynced != 0) failErrno(output.name, unsynced);
     if (!kept || !closed || !putInPlace(output)) {
         // With mayReplace off, EEXIST gets the same message as a file that was there from the
         // start.
@@ -143,6 +169,7 @@
     }
     // An empty part keeps the destructor from unlinking the placed file.
     output.part.clear();
+    syncDirectoryOf(output.target);
 }
 
 void refuseOwnInput(const std::string& input, const std::string& target,
